Afternoon feed dates are shown on the next day, but for some of them that next day does not exist. "31 Dec 99" becomes "1 Jan 100", and "31 Dec 08" becomes "1 Jan 9". "30 Nov" without a year becomes "31 Nov", and the 31st of a month whose name we don't recognise becomes the 32nd.

Readers should see a correct next day, with the year keeping its two digits or leading zeros. Where the date leaves the next day, or the year it falls in, uncertain, the feed's text should stay exactly as it came.

The trouble is in moveToNextDay, which convertTimeWithTime calls when the converted time falls on the following day. It only uses the calendar when `calendar` is true, which needs both a month name found in kMonths and a year that decimal accepts. In every other case it runs `replace(1, std::to_string(*day + 1))` and returns true. The only bound on the day is then the earlier check that it lies between 1 and 31, so the result can be 32.

A missing year is enough to trigger this, even though the month is known. For "Wed, 30 Nov 14:30:00 EST" the fourth word is the time, so `parsedYear` is empty and `calendar` is false. The present code answers "Thu, 31 Nov 02:30:00 AM". November has 30 days in every year, so the information needed for "1 Dec" is already there and simply isn't used.

The second fault is in the branch that does use the calendar. At the end of December it writes `std::to_string(year + 1)` over the year word, and the width of the original word is lost. "Fri, 31 Dec 99 14:30:00 EST" therefore gives "Sat, 1 Jan 100 02:30:00 AM", and "31 Dec 08" gives "1 Jan 9". Two-digit years are a legitimate form in mail-style dates, so a feed can well send them. HTTPConnection stores the converted text as the story's pubDate, so the bad date probably ends up on the screen.

I want to separate the calendar question from the text editing. A small CalendarDay holds the day, an optional month and an optional year, and nextCalendarDay returns the day after it, or nullopt when the known parts don't settle the answer. moveToNextDay then only parses the words, asks for the next day and writes back what changed. The existing convention of returning false with `text` untouched already covers the undecided case, because convertTimeWithTime answers false by returning the feed's own text.

The smallest alternative would be to return false whenever `calendar` is false. That would stop the impossible dates, but it would also stop converting "Mon, 05 Foo 2011 14:30:00 EST", where moving from 5 to 6 is safe whatever the month is called. The current comment promises that unknown names are kept and the day number moves, and I want to keep that promise wherever it gives a sound result.

For an unknown month, the safe limit is 28, because every month has at least 28 days. Days 1 to 27 can move on without knowing the name. From 28 onwards the month may already be over, so nextCalendarDay gives nullopt. This is stricter than refusing only the 31st: "30 Foo" may be followed by 31 or by the first of another month, and guessing would still produce wrong dates some of the time.

When the month is known but the year is not, only February is ambiguous about its length. I compute a shortest and a longest length, using a common year and a leap year as substitutes for the missing one. With a known year, or for any other month, the two are equal. A day below the shortest moves on by one, a day equal to the longest is the last of the month, and a day above the longest does not exist and is refused.

February without a year then falls out of the same comparisons. The 27th becomes the 28th. The 28th is neither below the shortest length, 28, nor equal to the longest, 29, so it is refused. The 29th can only be the end of a leap February and becomes 1 March, where the present code writes 30 Feb. The 30th is refused, where the present code writes 31 Feb.

The end of December needs one more rule. Going to January also means going to the next year, and if the year could not be read there is nothing to increment. If the year word is present but unreadable, changing only the month would give a January in the old year. I could treat a date with no year word at all as a separate case and write "1 Jan", but leaving both unchanged is simpler and never misleads.

For the year text, yearLike takes the word the feed wrote and the new number. A two-digit word wraps modulo 100, so 99 is followed by 00, and the result is padded with zeros to the original width, so 08 is followed by 09. Padding applies to three- and four-digit words as well, which means "0011" at a year end becomes "0012" instead of "12". An ordinary four-digit year such as 2011 still becomes 2012, and 9999 still grows to 10000.

I don't need to expand two-digit years to a century for the leap test. daysInMonth already treats year 0 as a leap year because 0 is divisible by 400, which fits 2000, and the other two-digit values follow the divisible-by-four rule correctly for 1950 to 2049. So the number goes through as parsed, and only the way it is written back changes.

The write-back order still matters, because replace relies on the positions of earlier words staying valid. I keep it going from the year to the month to the day. The year is written only if it differs from the parsed one, and the month only if it moved, so an unknown month name is never touched. yearLike returns its own string, so the view from `word(3)` is no longer needed once replace starts resizing `text`.

Under the new code, "Fri, 31 Dec 99 14:30:00 EST" gives "Sat, 1 Jan 00 02:30:00 AM", and "Wed, 30 Nov 14:30:00 EST" gives "Thu, 1 Dec 02:30:00 AM". "Sat, 31 Dez 2011 14:30:00 EST", which today turns into "Sun, 32 Dez 2011 02:30:00 AM", comes back exactly as it was, including the 24-hour time and the zone. A full date such as "Mon, 05 Dec 2011 14:30:00 EST" still gives "Tue, 6 Dec 2011 02:30:00 AM".

Tests should pin both sides of each limit: the 27th and 28th of an unknown month, and the 27th through 30th of February without a year. They should also cover 31 December without a year, which must come back unchanged, and the year ends 99, 08 and 2011. Whether an existing test expects the plain day increment near the end of an unknown month still has to be checked, since that is the one documented behaviour I am deliberately narrowing.

@@ -40,6 +40,14 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A day as far as a feed date names it: the month (0-11) and the year are absent when the text
+// does not give them in a readable form.
+struct CalendarDay {
+  int day = 1;
+  std::optional<int> month;
+  std::optional<int> year;
+};
 
 int indexOf(const auto& names, std::string_view word) {
   for (size_t i = 0; i < names.size(); ++i)
@@ -58,16 +66,55 @@
   return value;
 }
 
+// `year` in the form of the year word `written`: two digits stay two digits ("99" is followed by
+// "00"), and leading zeros are kept ("08" is followed by "09").
+std::string yearLike(std::string_view written, int year) {
+  if (written.size() == 2) year %= 100;
+  std::string digits = std::to_string(year);
+  if (digits.size() < written.size()) digits.insert(0, written.size() - digits.size(), '0');
+  return digits;
+}
+
 int daysInMonth(int month, int year) {  // month 0-11
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 1 && leap ? 29 : days[month];
 }
 
+// The day after `date`, whose day is 1-31. Nullopt when the month has no such day, or when the
+// parts that are known do not settle which day (or which year) comes next.
+std::optional<CalendarDay> nextCalendarDay(CalendarDay date) {
+  if (!date.month) {
+    // Every month has 28 days; from there on, an unknown one may be over.
+    if (date.day >= 28) return std::nullopt;
+    ++date.day;
+    return date;
+  }
+  // Without a year, February has two possible lengths; the other months have one.
+  constexpr int kCommonYear = 2001, kLeapYear = 2000;
+  const int month = *date.month;
+  const int shortest = daysInMonth(month, date.year.value_or(kCommonYear));
+  const int longest = daysInMonth(month, date.year.value_or(kLeapYear));
+  if (date.day > longest) return std::nullopt;
+  if (date.day < shortest) {
+    ++date.day;
+    return date;
+  }
+  if (date.day < longest) return std::nullopt;  // 28 Feb of an unknown year
+
+  date.day = 1;
+  date.month = (month + 1) % 12;
+  if (month == 11) {
+    if (!date.year) return std::nullopt;  // the year would have to move too
+    ++*date.year;
+  }
+  return date;
+}
+
 // Moves the first words of `text` (weekday, day, month, year; words are separated by single
-// blanks) to the next calendar day, in place. Unknown weekday or month names are kept as they are
-// and only the day number moves. False, with `text` untouched, when the day is not a day of the
-// month.
+// blanks) to the next calendar day, in place. Unknown weekday or month names are kept as they
+// are, and a year of two digits or with leading zeros keeps its width. False, with `text`
+// untouched, when the day is not a day of the month or the day after it cannot be told.
 bool moveToNextDay(std::string& text) {
   struct Span {
     size_t pos = 0, length = 0;
@@ -87,11 +134,13 @@
   if (count < 2) return false;
   auto day = decimal(word(1), 2);
   if (!day || *day < 1 || *day > 31) return false;
-  int month = count > 2 ? indexOf(kMonths, word(2)) : -1;
-  std::optional<int> parsedYear = count > 3 ? decimal(word(3), 4) : std::nullopt;
-  const bool calendar = month >= 0 && parsedYear.has_value();
-  const int year = parsedYear.value_or(0);
-  if (calendar && *day > daysInMonth(month, year)) return false;
+  CalendarDay today;
+  today.day = *day;
+  const int month = count > 2 ? indexOf(kMonths, word(2)) : -1;
+  if (month >= 0) today.month = month;
+  if (count > 3) today.year = decimal(word(3), 4);
+  const std::optional<CalendarDay> next = nextCalendarDay(today);
+  if (!next) return false;
 
   std::string_view weekday = word(0);
   bool comma = weekday.ends_with(',');
@@ -106,17 +155,9 @@
     std::char_traits<char>::copy(text.data() + pos, by.data(), by.size());
     text.resize(pos + by.size() + tail);
   };
-  if (calendar && *day == daysInMonth(month, year)) {
-    if (month == 11) {
-      replace(3, std::to_string(year + 1));
-      replace(2, kMonths[0]);
-    } else {
-      replace(2, kMonths[month + 1]);
-    }
-    replace(1, "1");
-  } else {
-    replace(1, std::to_string(*day + 1));
-  }
+  if (next->year != today.year) replace(3, yearLike(word(3), *next->year));
+  if (next->month != today.month) replace(2, kMonths[*next->month]);
+  replace(1, std::to_string(next->day));
   // The next name has the length of the one it replaces; a comma after it stays.
   if (w >= 0) text.replace(spans[0].pos, weekday.size(), kWeekdays[(w + 1) % 7]);
   return true;
@@ -226,6 +267,8 @@
   rebuilt.append(rest.substr(pos));
   if (!nextDay) return rebuilt;
 
+  // Without a certain next day the whole text stays as the feed has it: the new hour beside the
+  // old day would be wrong.
   if (!moveToNextDay(rebuilt)) return std::string(feedDate);
   return rebuilt;
 }
